A panel with Enabled set to false paints its caption exactly as an enabled one does, so users cannot tell from the caption that the panel is off. Draw a disabled panel's caption in the classic engraved grey look, inside the same caption area.

Today Paint ends with a single DrawText call for the caption. It takes the caption, the rectangle r and the alignment flags, and nothing around it asks for Enabled(). A panel that has been switched off therefore shows its caption in the same colour and place as one that is on, and the caption gives no hint about the state.

I want the engraved look of classic disabled text: a copy in clBtnHighlight one pixel down and to the right, with a copy in clBtnShadow over it. A single grey text would be simpler, but the pair uses the two colours that usually draw bevels, so it suits a panel. A small static function can hold the two passes, and Paint then only chooses between it and the present call. The function sets the colour on the canvas font and not on the control's own font, because changing the control's font while painting would alter a property that callers read and could probably trigger another repaint.

The shifted copy needs care. If I simply offset r by one pixel, a right-justified caption would reach one column past r, where a bevel may be. I therefore take one pixel off the right and bottom before placing the pair. Take r as {1, 1, 184, 40} and a right-justified caption 50 pixels wide. Today the text covers columns 134 up to but not including 184, whatever Enabled() says. With the change, an enabled panel still gets exactly that, while a disabled one gets the light copy at 134 to 184 and the dark copy at 133 to 183, so both stay within r. A centred caption may move by a pixel for the same reason.

Enabled() is the panel's own setting, so a panel that is enabled but sits on a disabled parent keeps its normal caption. Switching Enabled has to cause a repaint for the new look to appear at once; the base control or the window behind it probably does that already, but it still has to be checked. A test should paint a disabled panel with a caption and look for clBtnShadow and clBtnHighlight pixels in the text area, confirm that the font colour returns after enabling, and check that a right-justified disabled caption leaves the bevel untouched.

@@ -82,6 +82,20 @@
     if (bevelOuter_ != bvNone) inset += bevelWidth_;
     if (bevelInner_ != bvNone) inset += bevelWidth_;
     InflateRect(Rect, -inset, -inset);
+}
+
+// A disabled caption looks engraved: a light copy one pixel down and to the right, the dark one over
+// it. Only the canvas font changes its colour; Paint assigns the panel's font again each time.
+static void DrawDisabledCaption(TCanvas* Canvas, const AnsiString& Text, TRect Rect, unsigned Flags) {
+    // One pixel is kept free at the right and bottom, so the shifted copy stays off the bevels.
+    --Rect.Right;
+    --Rect.Bottom;
+    OffsetRect(Rect, 1, 1);
+    Canvas->Font()->SetColor(clBtnHighlight);
+    Canvas->DrawText(Text, Rect, Flags);
+    OffsetRect(Rect, -1, -1);
+    Canvas->Font()->SetColor(clBtnShadow);
+    Canvas->DrawText(Text, Rect, Flags);
 }
 
 void TCustomPanel::Paint() {
@@ -116,7 +130,8 @@
         unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
         if (alignment_ == taCenter) flags |= DT_CENTER;
         else if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-        c->DrawText(Caption(), r, flags);
+        if (Enabled()) c->DrawText(Caption(), r, flags);
+        else DrawDisabledCaption(c, Caption(), r, flags);
     }
 }
 
